The tests for interrupted undos only kill the undo of a single setup once and then let the repetition run through. Nothing checks a repetition that is killed as well, or an older setup waiting below the interrupted one. The order of the interrupted list with several entries, and a marked but only partly applied setup, are also unchecked. A child that crashes by itself even counts as killed on purpose. Please cover these cases, so that a user who loses power twice can still walk back setup by setup to the original files.

The present loop forks a child, lets the child undo setup "s" and ends it with SIGKILL at checkpoint n. The parent then looks at the manifest, repeats the undo and compares the root with the snapshot `before`. That covers one interruption of one setup. The repetition itself always runs undisturbed, because the parent calls `w.undo("s")` with an empty checkpoint.

The header of the undo promises more than that. The manifest is marked before the first file is touched, the backups outlive its rewrite, and an interrupted undo is finished by undoing again. None of this is limited to the first interruption. A repetition starts from a half-restored root, so it probably meets files that are already restored or already gone, and being killed there is a situation the loop never creates.

The second gap concerns the neighbours of an interrupted setup. An undo must target the active manifest of its pack and scope, and the active one is the newest that is not undone. A marked manifest is not undone yet, so the setup below it has to stay locked until the interrupted undo is finished. If the lock were lost, undoing the older setup could restore "original" while the newer undo still has work left on the same file.

The third gap is the list itself. In the loop `interrupted_undos` is compared with either an empty vector or the single entry "s", so the promised order, oldest first, cannot fail there. I also want a manifest with the status `Partial` to count as interrupted once it carries `undone_at`, since the rule is a set `undone_at` and a status that is not yet undone.

To kill more than one undo per round I need the fork code in more than one place, so I move it into `World` as `undo_killed_at`, next to `undo`. It returns whether the child was killed. The existing loop still asserts that this is true, because a child that gets through would mean that checkpoint n was never reached. A nested loop, on the other hand, needs the false result as its stopping condition, which is why the method returns the outcome instead of asserting it.

That return value makes me look harder at the exit status. Today `WIFSIGNALED(status)` alone is accepted, so a child that dies of a segmentation fault inside the undo passes as one that was killed on purpose. In the new method only SIGKILL counts as killed. Any other outcome except a normal exit with code 0 fails an expectation, so a crash can neither pose as a planned kill nor quietly end a loop.

A failed fork needs the same care. With `child` equal to -1, `waitpid` probably also returns -1 when there is no child to wait for, and the comparison with `child` holds. The present loop still fails afterwards, since `status` is 0 and `WIFSIGNALED` is false. In the new method that same 0 would read as an undo that got through, so I add an expectation that `child` is greater than 0.

The checks on what a kill leaves behind move into `undone_or_marked`. It keeps the zero from `roll_back_interrupted_setups`, the condition that the manifest is undone or marked, and the comparison of `interrupted_undos`. It returns whether the undo is already done, which decides what the caller may expect next: a refused repetition in the first case, a successful one in the second. The line that resets `w.checkpoint` in the parent can go, because the hook is set only in the child's copy of the world.

The new kill test stacks two setups. "old" replaces "original" in a.gpl with "v1", and "new" replaces "v1" with "v2" and creates b/c.gpl. The first undo of "new" is killed at checkpoint n and the second at checkpoint m. If the manifest is still only marked, undoing "old" must be refused with the message about the youngest setup, and a third undo of "new" must succeed. After that the root must equal the snapshot taken between the two setups, and undoing "old" must bring back the first snapshot.

I do not want to fix the number of checkpoints there, and a repetition may well have fewer of them than a first undo. Both loops therefore run until an undo gets through. For a given n, m rises until the repetition is no longer killed, and n rises until the first undo is no longer killed. In that last round the second call is simply refused because the setup is already undone, so `killed_again` is false and both loops end.

Take n = 1 and m = 1 as an example. The first child dies after the first step that reached the disk, which by the header is probably the mark in the manifest, and the second child dies equally early. `undone_or_marked` then sees a marked manifest and the list {"new"}, "old" is refused, and the third undo finishes. Under the present lines the second undo would already have run to its end, so the state after two kills would never have been examined.

For the list I write four manifests by hand instead of killing anything, since only their fields matter. "b" has sequence 3 and "c" has sequence 1, both are marked, and "c" is `Partial`. "a" is fully undone and "d" carries no mark. The expected list is {"c", "b"}. A list sorted by id, or one in the order of writing, would give {"b", "c"}, so only sorting by sequence passes. The same rows check `undo_interrupted` on each manifest directly.

I considered simply putting a second fork into the existing loop. That would double the fork block and still leave the older setup out, because the loop works on "s" alone. Running the undo in the parent and throwing from the checkpoint would be cheaper, but an exception runs destructors, and a power loss does not. SIGKILL is the closer model, so I keep it.

The cost is the square of the number of checkpoints, as every pair of n and m gets its own world. The files are a few bytes each, so I expect that to stay bearable. The existing loop keeps its rounds and its checks, and the opening comment now has to mention the repeated kills and the older setup as well.

@@ -2,8 +2,9 @@
  * Undoes setups in a temporary setup folder and root, then compares the root's files with the
  * manifests and backups left on disk. World::apply lays down files, backups and a manifest itself,
  * and World::undo hands that state to undo_setup. A test puts its original files first, because
- * apply decides between create and update by what it finds. One test also kills an undo at each
- * checkpoint and repeats it.
+ * apply decides between create and update by what it finds. Two tests also kill an undo at each
+ * checkpoint and repeat it; one of them kills the repetition too and checks that the older setup
+ * below has to wait.
  */
 #include "core/setup/undo.h"
 
@@ -102,9 +103,46 @@
     auto undo(const std::string& id) -> std::expected<SetupUndoResult, CoreError> {
         return undo_setup(UndoEnvironment{setup, fonts, runner, checkpoint}, id);
     }
+
+    // Undoes `id` in a child process that is killed at checkpoint `n`, counted from 1. False means
+    // that the undo ended, well or not, before it got there.
+    auto undo_killed_at(const std::string& id, int n) -> bool {
+        const pid_t child = ::fork();
+        // The child works on the same folders as the parent. SIGKILL ends it without destructors,
+        // as a crash would, and _exit keeps a child that gets through from running them on the
+        // shared folders. The hook is set in the child's copy of this world only.
+        if (child == 0) {
+            int seen = 0;
+            checkpoint = [&] {
+                if (++seen == n) ::kill(::getpid(), SIGKILL);
+            };
+            (void)undo(id);
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A child that crashed by itself is neither killed on purpose nor through.
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        return killed;
+    }
 };
 
 auto read(const fs::path& p) -> std::string { return test::read_file(p); }
+
+// Checks what a killed undo of `id` left and returns whether it is recorded as done. The manifest
+// never claims the whole setup once files went: it is undone, or marked as an undo the next start
+// finishes.
+auto undone_or_marked(World& w, const std::string& id) -> bool {
+    // The rollback of interrupted setups must leave an interrupted undo alone, hence zero.
+    EXPECT_EQ(roll_back_interrupted_setups(w.setup, w.fonts), 0u);
+    const auto left = **read_manifest(w.setup, id);
+    const bool undone = left.status == ManifestStatus::Undone;
+    EXPECT_TRUE(undone || undo_interrupted(left));
+    EXPECT_EQ(interrupted_undos(w.setup), undone ? std::vector<std::string>{} : std::vector<std::string>{id});
+    return undone;
+}
 
 TEST(UndoSetup, NewestFirstAndOnlyOnce) {
     World w;
@@ -220,6 +258,31 @@
     EXPECT_EQ(read(w.root / "sub/a.gpl"), "original");
 }
 
+TEST(UndoSetup, ListsInterruptedUndosOldestFirst) {
+    struct Case {
+        const char* id;
+        std::uint64_t sequence;
+        ManifestStatus status;
+        bool marked;
+        bool interrupted;
+    };
+    World w;
+    // An interrupted undo has the mark but not the undone status. "b" is written before "c" and
+    // also sorts before it by name, so only the sequence can put "c" first.
+    for (const auto& c : std::vector<Case>{{"b", 3, ManifestStatus::Applied, true, true},
+                                           {"c", 1, ManifestStatus::Partial, true, true},
+                                           {"a", 4, ManifestStatus::Undone, true, false},
+                                           {"d", 2, ManifestStatus::Applied, false, false}}) {
+        SCOPED_TRACE(c.id);
+        auto m = w.apply(c.id, c.sequence, {});
+        m.status = c.status;
+        if (c.marked) m.undone_at = "2026-01-02T00:00:00Z";
+        EXPECT_EQ(undo_interrupted(m), c.interrupted);
+        ASSERT_THAT(write_manifest(w.setup, m), IsOk());
+    }
+    EXPECT_EQ(interrupted_undos(w.setup), (std::vector<std::string>{"c", "b"}));
+}
+
 // Maps each relative path to its mode and, for a regular file, its content. lstat does not follow
 // links, and folders appear with empty content, so a leftover folder or a changed permission also
 // makes two snapshots differ.
@@ -260,37 +323,14 @@
         SCOPED_TRACE(n);
         World w;
         const auto before = world(w);
-        const pid_t child = ::fork();
-        // The child works on the same folders as the parent. SIGKILL ends it without destructors,
-        // as a crash would, and _exit keeps a child that gets through from running them on the
-        // shared folders.
-        if (child == 0) {
-            int seen = 0;
-            w.checkpoint = [&] {
-                if (++seen == n) ::kill(::getpid(), SIGKILL);
-            };
-            (void)w.undo("s");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit would mean checkpoint n was never reached and the round had tested
-        // nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The rollback of interrupted setups must leave an interrupted undo alone, hence zero.
-        EXPECT_EQ(roll_back_interrupted_setups(w.setup, w.fonts), 0u);
-        const auto left = **read_manifest(w.setup, "s");
-        const auto status_now = left.status;
-        // The manifest never claims the whole setup once files went: it is
-        // undone, or marked as an undo the next start finishes.
-        EXPECT_TRUE(status_now == ManifestStatus::Undone || undo_interrupted(left));
-        EXPECT_EQ(interrupted_undos(w.setup),
-                  status_now == ManifestStatus::Undone ? std::vector<std::string>{} : std::vector<std::string>{"s"});
-        w.checkpoint = {};
+        // An undo that got through would mean checkpoint n was never reached and the round had
+        // tested nothing.
+        ASSERT_TRUE(w.undo_killed_at("s", n));
+        const bool undone = undone_or_marked(w, "s");
         // A kill after the undone status was written leaves nothing to do, so this call is
         // refused; after an earlier kill it has to finish the rest.
         auto again = w.undo("s");
-        if (status_now == ManifestStatus::Undone) {
+        if (undone) {
             EXPECT_THAT(again, IsError());
         } else {
             EXPECT_THAT(again, IsOk());
@@ -299,5 +339,39 @@
     }
 }
 
+TEST(UndoSetup, KilledTwiceStillComesBeforeTheOlderSetup) {
+    // A repeated undo may have fewer checkpoints than a first one, so each loop runs until an undo
+    // gets through instead of counting beforehand.
+    bool killed = true;
+    for (int n = 1; killed; ++n) {
+        bool killed_again = true;
+        for (int m = 1; killed_again; ++m) {
+            SCOPED_TRACE(std::to_string(n) + ", then " + std::to_string(m));
+            World w;
+            put(w.root / "a.gpl", "original");
+            const auto original = snapshot(w.root);
+            w.apply("old", 1, {{"a.gpl", "v1"}});
+            const auto between = snapshot(w.root);
+            w.apply("new", 2, {{"a.gpl", "v2"}, {"b/c.gpl", "c"}});
+            killed = w.undo_killed_at("new", n);
+            killed_again = w.undo_killed_at("new", m);
+            const bool undone = undone_or_marked(w, "new");
+            // A repetition that was not killed has finished the work or found it finished.
+            EXPECT_TRUE(killed_again || undone);
+            if (!undone) {
+                // The marked setup is still the newest one in force, so the older has to wait.
+                auto older = w.undo("old");
+                ASSERT_THAT(older, IsError());
+                EXPECT_EQ(display_text(older.error()),
+                          "ungültige Eingabe `setupId`: Nur die jüngste Einrichtung dieses Bereichs lässt sich zurücknehmen");
+                ASSERT_THAT(w.undo("new"), IsOk());
+            }
+            EXPECT_EQ(snapshot(w.root), between);
+            ASSERT_THAT(w.undo("old"), IsOk());
+            EXPECT_EQ(snapshot(w.root), original);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
